The release getters trust whatever the GDB_Release table holds. A value that is negative, not an integer or too large for a LONG is reported as some number with S_OK, and if there are several rows, one of them is picked silently. Callers then make decisions based on a release that nobody recorded. Reading a record that is not exactly one row of three integers from 0, each fitting a LONG, should fail with the existing read error, whichever part is asked for. Creating a record with a negative part should be refused too. A missing or empty table must keep reporting the platform's release.

The getters all go through Get, which checks that GDB_Release exists, selects Major, Minor and Bugfix, and on SQLITE_ROW copies the three columns with sqlite3_column_int. Nothing looks at what the columns hold. After that, the only test is whether rc is something other than SQLITE_ROW or SQLITE_DONE, so as soon as a row arrives, the read counts as a success.

The trouble is that sqlite3_column_int never reports a failure. It converts text and reals as well as it can, and it keeps only the low 32 bits of a larger integer. The column declaration in CreateSchema does not prevent such values, because INTEGER in SQLite is an affinity and not a strict type. NOT NULL keeps out NULL, but text that does not look like a number, a fractional real, a negative number or a 64-bit integer can all be stored. The engine does not write these itself, but the catalog is an ordinary SQLite file that other tools can change, and it can also be damaged.

Take a row whose Major is 4294967307, which is 2^32 + 11. Today sqlite3_column_int yields 11, and get_MajorVersion answers S_OK with 11, a believable release that nobody stored. A Major of 11.5 stays a real under INTEGER affinity and is also reported as 11, while the text 'beta' comes back as 0. With the check in place, 4294967307 exceeds the largest LONG, and the other two are not of type SQLITE_INTEGER. In all three cases rc becomes SQLITE_CORRUPT, the getter returns the failure from SqlFail, and the out value stays at the 0 that Get stores first.

So I read each part through a small helper, ReadPart. It first asks sqlite3_column_type for SQLITE_INTEGER, then takes the value with sqlite3_column_int64 and compares it with 0 and with the maximum of LONG before narrowing it. The order matters, because a range check after sqlite3_column_int would see only the truncated number. Both limits are inclusive: 0 is a normal minor or bugfix number, and the largest LONG can be represented exactly.

The second gap is the number of rows. The record is meant to be a single row, but the present read takes the first one it gets and stops. The select has no ORDER BY, so with a row for 10.8.1 and another for 11.3.0 the answer is whichever row SQLite visits first. ReadRecord therefore steps once more after the three parts prove sound. SQLITE_DONE confirms the record, another SQLITE_ROW means that the table is ambiguous and gives SQLITE_CORRUPT, and any other code is a genuine SQLite error that is passed on unchanged.

I considered falling back to the platform's release for a bad record, as Get already does for a missing or empty table. Those two cases mean that nothing was recorded, whereas here something was recorded and cannot be understood, so a default would hide the damage behind another plausible number. The function already has a path for a release that cannot be read, with a fitting text for the client. Putting SQLITE_CORRUPT into rc reaches that path without a new HRESULT or message. The exact HRESULT depends on how SqlFail maps that code, which I expect to be a failure like any other error code.

SqlFail logs SQLite's own message, and in this case SQLite has not failed, so that message would say little about the cause. ReadRecord therefore writes one LogDetail line saying what is wrong with GDB_Release before it returns SQLITE_CORRUPT. The statement stays owned by Get and is still alive when SqlFail runs, as it is today, so the messages of real SQLite errors are not disturbed.

Validating the whole record also means that a bad Bugfix makes get_MajorVersion fail, although Major alone looks fine. I want that, since a release is only meaningful as three numbers together. The caller in platform/zendar/GdbRelease.cpp asks for all three and checks each result with FAILED, so it already handles a refusal.

The writing side has to agree with the reader. CreateSchema takes any GeodatabaseRelease, and a negative part would now produce a table that no getter accepts. It returns SQLITE_CONSTRAINT for that before it creates the table, so this refusal leaves nothing to undo. The upper limit needs no check there, because the parts are already LONG. Releases from Parse are built from digits and are not negative, so workspaces created from a release text are unaffected.

Tests should change the table through a separate SQLite connection and pin down a Major of 4294967307, a negative part, a fractional part, a text part and a second row, each giving a failure and 0 from all three getters. They should also confirm that 2147483647 is still read, and that a dropped or emptied table still gives the platform's release. One point to check is a workspace on a database server: its integer columns probably arrive as SQLITE_INTEGER, and the type check relies on that.

@@ -2,8 +2,10 @@
  * Keeps a geodatabase's release as a row of three integers in its SQLite catalog and reads it back
  * through COM. Parse turns release text into numbers, and CreateSchema makes the table and writes
  * the row. QuerySide hands out the workspace side whose getters share one read, which queries the
- * catalog on each call and caches nothing.
+ * catalog on each call and caches nothing. A record that is not one row of three integers from 0
+ * is an error and is never reported as a release.
  */
+#include <limits>
 #include <sqlite3.h>
 
 #include "platform/com/ComObject.h"
@@ -38,8 +40,10 @@
 }
 
 // Returns an SQLite code. It opens no transaction, so undoing the new table when the insert fails
-// is up to the caller.
+// is up to the caller. A release with a negative part, which the getters would refuse to read back,
+// gives SQLITE_CONSTRAINT before anything is made.
 int CreateSchema(Connection& db, const GeodatabaseRelease& release) {
+    if (release.major < 0 || release.minor < 0 || release.bugfix < 0) return SQLITE_CONSTRAINT;
     int rc = db.Exec("CREATE TABLE GDB_Release (Major INTEGER NOT NULL, Minor INTEGER NOT NULL, Bugfix INTEGER NOT NULL);");
     if (rc != SQLITE_OK) return rc;
     Statement s;
@@ -53,6 +57,32 @@
 
 namespace {
 
+// Reads column `col` of the statement's row into part; false when it is not an integer from 0 that
+// fits a LONG. The columns' INTEGER affinity lets text, reals and 64-bit integers in, and
+// sqlite3_column_int would turn each of them into some other number without a word.
+bool ReadPart(sqlite3_stmt* row, int col, LONG& part) {
+    if (sqlite3_column_type(row, col) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 n = sqlite3_column_int64(row, col);
+    if (n < 0 || n > std::numeric_limits<LONG>::max()) return false;
+    part = static_cast<LONG>(n);
+    return true;
+}
+
+// Reads the record from a statement that stands on the first row of GDB_Release. Returns
+// SQLITE_DONE with release set when that row is sound and the only one, SQLITE_CORRUPT when the
+// table holds anything else, or the code of a failed step.
+int ReadRecord(sqlite3_stmt* row, GeodatabaseRelease& release) {
+    GeodatabaseRelease stored;
+    if (ReadPart(row, 0, stored.major) && ReadPart(row, 1, stored.minor) && ReadPart(row, 2, stored.bugfix)) {
+        int rc = sqlite3_step(row);
+        if (rc == SQLITE_DONE) release = stored;
+        if (rc != SQLITE_ROW) return rc;
+    }
+    // SQLite itself has not failed here, so its message would not tell the cause.
+    LogDetail("GeodatabaseRelease::Read", "GDB_Release does not hold exactly one row of three integers from 0");
+    return SQLITE_CORRUPT;
+}
+
 class ReleaseSide final : public WorkspaceTearOff<IGeodatabaseRelease> {
 public:
     using WorkspaceTearOff::WorkspaceTearOff;
@@ -61,7 +91,8 @@
     HRESULT get_BugfixVersion(LONG* bugfix) override { return Get(bugfix, &GeodatabaseRelease::bugfix); }
 
 private:
-    // The member pointer picks the part to report. A failed read leaves *out at 0.
+    // The member pointer picks the part to report. The record is checked as a whole, so a bad part
+    // fails the getters of the other two as well. A failed read leaves *out at 0.
     HRESULT Get(LONG* out, LONG GeodatabaseRelease::*part) {
         if (!out) return E_POINTER;
         *out = 0;
@@ -72,11 +103,12 @@
             Statement s;
             int rc = db.Prepare(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'GDB_Release'", s);
             // rc ends as SQLITE_ROW when the table is absent (count 0) and SQLITE_DONE when it is
-            // empty; both keep the platform's release. Any other code is an error.
+            // empty; both keep the platform's release. It also ends as SQLITE_DONE when a sound
+            // record was read. Any other code is an error, SQLITE_CORRUPT for a damaged record.
             if (rc == SQLITE_OK && (rc = sqlite3_step(s.Get())) == SQLITE_ROW && sqlite3_column_int(s.Get(), 0) == 1) {
                 if ((rc = db.Prepare(u"SELECT Major, Minor, Bugfix FROM GDB_Release", s)) == SQLITE_OK &&
                     (rc = sqlite3_step(s.Get())) == SQLITE_ROW)
-                    release = {sqlite3_column_int(s.Get(), 0), sqlite3_column_int(s.Get(), 1), sqlite3_column_int(s.Get(), 2)};
+                    rc = ReadRecord(s.Get(), release);
             }
             if (rc != SQLITE_ROW && rc != SQLITE_DONE)
                 return SqlFail(db, rc, IGeodatabaseRelease::iid, "GeodatabaseRelease::Read", u"The release of the workspace could not be read.");
